Filling in a column of the customization grids from the keyboard is slow. Enter or Tab ends the edit of one cell, but no key in an open editor carries the edit on to the row above or below.

Up and Down in the text editor, and Ctrl+Up and Ctrl+Down in the text, choice and view format editors, should keep the current value as Enter does and open the same column in the neighbouring row. A refused value should keep its editor open, and at the first or last row the editor should simply stay. An open view format list and the "more" button keep their present keys.

The page filters the key presses of its four floating editors, and eventFilter gives a meaning to only a few keys. Escape cancels and is consumed, while Return, Enter and Tab count as keys that end the edit. Every other key gets default handling, as the comment below the `ends` test says. An arrow key therefore never carries the edit on to another row, and a user who wants to set the same field in several rows has to leave the editor and open a new one for each row.

The need is clearest in the text editor. It holds a single line, so plain Up and Down have no line to move to and are free for row movement. The choice list and the view format box are different, because they probably use the plain arrows for their own items. Taking those keys away would break the way a choice is made, so these two editors need a modifier. I use Ctrl with the arrow there, and accept the same combination in the text editor, so that one habit works in all three.

I put the decision about the key into a small file-local function, rowStep, which returns -1, 1 or 0. It needs nothing from the page except whether plain arrows count, so it does not have to be a member and the header stays as it is. It clears KeypadModifier before comparing, because arrows on the number pad carry that flag and would otherwise match neither the plain nor the Ctrl form. Shift or Alt with an arrow gives 0, so those combinations go on to the handling they have today.

For the movement itself I call requestEdit with the index of the target cell, instead of calling endEdit and then placing an editor by hand. The grids already go through requestEdit for a double click or an edit key, and it is documented as the function that flips, opens an editor or refuses. It should commit the open editor before it opens another cell and stop if the commit is refused, which is exactly the order I want. I still have to check that it makes the new cell current before it positions the editor, because a target row below the visible area must be scrolled into view first.

Take a grid of five rows with the text editor open on row 2 of the Width column and "40" typed. Under the present lines Down is neither Escape nor one of the keys in `ends`, so it gets default handling and the edit stays on row 2. Under the new lines rowStep returns 1, the target is row 3, and requestEdit is called for row 3 in the column of m_key. If "40" is accepted, row 2 keeps it and the editor opens on row 3.

The ends of the grid need their own rule. With the editor on row 0, Up gives a target of -1, and with the editor on row 4 of five, Down gives 5. Both fail the range test, so requestEdit is not called, the typed text is not committed and the editor stays open. The key is still consumed, so that it does not travel on to another widget. The same happens after a refusal, where focus has to remain with the value that needs correcting.

Three situations must stay out of this. The new test comes after the check for an open view format list, so that list keeps its keys. The "more" button holds no value, so its step is always 0. If m_key is KeyCount no edit is pending, and without that guard a key sent to an idle editor would compute a target from an old row.

Tests should pin down Down and Up in the text editor with an accepted value, checking both the stored text and the row of the newly opened editor. They should also cover a refused value, both ends of the grid, and Ctrl+Down in the choice list. One more check should confirm that plain Down in the choice list does not move the edit to another row through this path. Two comments describe which keys the filter handles, so I bring them in line with the new behaviour.

@@ -6,7 +6,8 @@
  * or positions one editor with place(). endEdit reads the open editor, passes its text to
  * Step::commit, and on a refusal warns and keeps the editor open; on success it repaints the row
  * and returns focus to the grid. An m_key of KeyCount means no edit is pending, and key presses in
- * the editors arrive through eventFilter.
+ * the editors arrive through eventFilter, which also lets the arrows carry an edit on to the row
+ * above or below.
  */
 #include "wizard/columncustomizationpage.h"
 
@@ -30,6 +31,24 @@
 namespace ordwick {
 
 using Step = ColumnCustomizationStep;
+
+namespace {
+
+// The rows a key press in an open editor asks to move by: -1 for the row above, 1 for the row
+// below, 0 when the key means something else. Ctrl with an arrow always moves; an arrow alone only
+// where `plainArrows` says that the editor has no use for it.
+int rowStep(const QKeyEvent& press, bool plainArrows) {
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+        return 0;
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Arrows on the number pad carry a modifier of their own, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier && !(plainArrows && held == Qt::NoModifier))
+        return 0;
+    return press.key() == Qt::Key_Up ? -1 : 1;
+}
+
+} // namespace
 
 bool CustomizationGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // The page decides what an edit is; the view never opens an editor itself.
@@ -128,7 +147,7 @@
           static_cast<QWidget*>(m_cboOptions), static_cast<QWidget*>(m_cmdEllipsis)}) {
         editor->hide();
         // The page filters their key presses, so that Enter, Tab and Escape commit or cancel the
-        // edit.
+        // edit and the arrows can carry it on to a neighbouring row.
         editor->installEventFilter(this);
     }
     connect(m_cmbList, &QComboBox::activated, this, &ColumnCustomizationPage::onListItemActivated);
@@ -400,6 +419,20 @@
         // Escape is consumed and discards the edit.
         return true;
     }
+    // The lists choose among their items with the plain arrows, so only the text editor gives them
+    // up; the "more" button has no value to carry on from.
+    const int step = watched == m_cmdEllipsis
+                         ? 0
+                         : rowStep(*static_cast<QKeyEvent*>(event), watched == m_txtEdit);
+    if (step != 0 && m_key != Step::KeyCount) {
+        ColumnCustomizationModel& cells = model(m_grid);
+        const int target = m_row + step;
+        // requestEdit commits the open editor first and stays on it when the value is refused.
+        // Beyond the first or last row there is no cell to open, so the editor is left as it is.
+        if (target >= 0 && target < cells.rowCount())
+            requestEdit(m_grid, cells.index(target, cells.columnOf(m_key)));
+        return true;
+    }
     const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
     // Other keys, and Enter or Tab on the "more" button, get default handling because there is
     // nothing to commit.
